Several FlexGrid storage tests check only some of the cells they are about. After a row is changed or its columns are cut and regrown, only the written cell and column 3 are read. The rewrite test skips column 2 for most even rows. The block removal and wide row tests sample a few positions. A neighbouring cell could therefore be damaged without a failure. These tests, and the out-of-order reading test, should compare the data cells of the whole table, through both TextMatrix and TextMatrixView. A mismatch should report the table size or the first wrong cell.

The storage under test keeps rows as slices of shared text, so a mistake in it is likely to show up in a cell that nobody wrote to. A bad offset after a rewrite shifts a neighbour, and a bad move during compaction damages some row far from the last write. The tests already provoke these situations, but several of their checks look only at the cell just written or at a few chosen positions.

The clearest case is in cellsWithTabs. Its comment says that the other cells keep their texts through further changes of the row, yet after writing "w" into column 3 - col the test reads back only column col. After the cut to col + 1 columns it again reads only column col, and after regrowing to four it reads column 3. Neither the "w" nor the two remaining cells are compared at the first step.

Take the row "1,a,x\ty,c" with col equal to 2. Writing "w" goes to column 1, so the row should read "1,w,x\ty,c". Today the test passes if column 2 is still "x\ty", even if column 0 has turned empty or column 3 has lost its "c". With the whole row expected, either fault fails at once, and so does a "w" that lands in the wrong place.

The rewrite test has a similar gap, and its comment admits it: even rows that are not multiples of 97 keep their b text in column 2 and are not checked. Those cells are never rewritten, so they only survive if compaction carries them along correctly. For row 2 the present lines check "2" and "p19r2" and skip column 2. The new expectation adds "b2" for it.

The expected text there follows from the rule already in the loop. Column 0 is the row number. Column 2 is "t\t19" where the row is a multiple of 97, because that write comes after the other one. Otherwise column 1 + r % 2 holds the text of pass 19, and the remaining column keeps its original text. Row 194 therefore gives "p19r194" and "t\t19", as the present comment says, while row 97 gives "a97" and "t\t19".

I want one way to state such expectations, so I add a helper, firstDifference, which takes the grid, the size the table should have and a callable giving the text of each cell. It returns an empty string when everything matches. Otherwise it returns a description of the first problem, so a plain QCOMPARE against QString() shows that description.

The alternative that the file suggests is to compare cells(grid) with a long joined string. That works well for a table of three rows and stays in use there. For thousands of rows, a failed comparison of two huge strings says little about where they part, and QTest probably shortens them. A message with the row, the column, the expected text and both texts read is much more useful when something in compaction goes wrong.

Another option is to put a QCOMPARE for each cell inside loops in every test. That would repeat the same loops in five places, and on failure the test would report the values without saying which row they came from. Returning a string also avoids running QCOMPARE inside a helper, where its early return would leave only the helper and let the test carry on.

The size has to be part of the check. A loop bounded by grid.Rows() and grid.Cols() passes trivially if rows are missing, because the missing ones are never visited. The helper therefore compares the size first and reports, for example, "1501 x 3 cells instead of 1502 x 3". The rewrite test gains from this in particular, since its loop takes its bound from the grid itself.

The loop starts at row 1. Most of these tests do not state what the header should contain when only the number of columns is set, and I do not want to invent an expectation for it. The rewrite test keeps its own check of a header cell. Each data cell is read through TextMatrix and through TextMatrixView, so an error in either one is reported, and the message shows both texts side by side.

For the removal test, the expected table follows from the positions already checked nearby. Rows 1 to 999 keep their line, and from row 1000 on each row holds the line 3500 further on, so row 1000 is line 4500 and row 1500 is line 5000. I make the comparison after the new line is appended, which covers the old rows and row 1501 together. That row holds "new", "line" and an empty third cell, and QStringList::value supplies the empty text because the list has only two entries.

In the wide row test, the sampled columns stay and the whole of rows 1 and 2 is compared after them. The only exception to the text lambda is the last column of row 1, which holds "last\tone". This reads 40,000 cells twice, once through each accessor. If either accessor has to search a row from its start every time, that costs more than the samples do, but a linear search over short texts should still be acceptable in a test, and how long it takes remains to be measured.

The out-of-order reading test ends with two reads outside the table, at row 3 and at column 3. If the grid remembers where the last read stopped, which its views probably do, such a read could leave a wrong position behind. Comparing both data rows afterwards pins down that valid reads still give "1", "a" and an empty cell, then "2", "b\tb" and "c". I keep the existing reads in their present order, because that order is the point of the test.

The regrown columns in cellsWithTabs need one more expectation. The present check shows that column 3 comes back empty after a cut that dropped it, even though "w" may have stood there, so the other dropped columns should come back empty as well. I cut the expected list to col + 1 entries and read it with value, which gives an empty text past its end. With col equal to 0 and the text "\t", the row is then the tab followed by three empty cells. When col is 3, the cut drops nothing and the list stays whole.

@@ -32,6 +32,36 @@
         rows << row.join(QLatin1Char(','));
     }
     return rows.join(QLatin1Char('|'));
+}
+
+// Where the grid first differs from a table of rows x cols cells, the header row counted, whose data
+// cells read expected(row, col). Empty: nowhere.
+template <typename Expected>
+QString firstDifference(const FlexGrid& grid, qint32 rows, qint32 cols, Expected expected)
+{
+    // The size comes first: the loop below would not notice missing rows or columns.
+    if (grid.Rows() != rows || grid.Cols() != cols) {
+        return QStringLiteral("%1 x %2 cells instead of %3 x %4")
+            .arg(grid.Rows())
+            .arg(grid.Cols())
+            .arg(rows)
+            .arg(cols);
+    }
+    // Row 0, the header, is left to the tests that set one.
+    for (qint32 r = 1; r < rows; ++r) {
+        for (qint32 c = 0; c < cols; ++c) {
+            const QString wanted = expected(r, c);
+            const QString text = grid.TextMatrix(r, c);
+            const QString viewed = grid.TextMatrixView(r, c).toString();
+            if (text != wanted || viewed != wanted) {
+                return QStringLiteral("cell (%1,%2): expected '%3', TextMatrix '%4', TextMatrixView '%5'")
+                    .arg(r)
+                    .arg(c)
+                    .arg(wanted, text, viewed);
+            }
+        }
+    }
+    return QString();
 }
 
 } // namespace
@@ -76,14 +106,22 @@
         QCOMPARE(viewedCells(grid), cells(grid));
 
         // The other cells keep their texts through further changes of the row.
+        QStringList texts = row.split(QLatin1Char(','));
+        // Columns past the end of texts are expected empty.
+        const auto expected = [&texts](int, int c) -> QString { return texts.value(c); };
         grid.setTextMatrix(1, 3 - col, QStringLiteral("w"));
+        texts[3 - col] = QStringLiteral("w");
         QCOMPARE(grid.TextMatrix(1, col), text);
+        QCOMPARE(firstDifference(grid, 2, 4, expected), QString());
         grid.setCols(col + 1);
+        texts = texts.mid(0, col + 1);
         QCOMPARE(grid.TextMatrix(1, col), text);
+        QCOMPARE(firstDifference(grid, 2, col + 1, expected), QString());
         grid.setCols(4);
         // Regrowing to four columns brings column 3 back empty, unless column 3 was the written
         // cell, which the cut to col + 1 kept.
         QCOMPARE(grid.TextMatrix(1, 3), col == 3 ? text : QString());
+        QCOMPARE(firstDifference(grid, 2, 4, expected), QString());
     }
 
     void rewritesKeepEveryCell()
@@ -103,18 +141,19 @@
             }
         }
         QCOMPARE(grid.TextMatrix(0, 1), QStringLiteral("a"));
-        for (int r = 1; r < grid.Rows(); ++r) {
-            QCOMPARE(grid.TextMatrix(r, 0), QString::number(r));
+        const auto expected = [](int r, int c) -> QString {
+            if (c == 0)
+                return QString::number(r);
             // The last pass is 19. For example, row 194 is even and a multiple of 97, so column 1
             // is "p19r194" and column 2 is "t\t19", because the tabbed write came after.
-            const QString second = r % 97 == 0 ? QStringLiteral("t\t19") : QStringLiteral("p19r%1").arg(r);
-            QCOMPARE(grid.TextMatrix(r, 1),
-                     r % 2 ? QStringLiteral("a%1").arg(r) : QStringLiteral("p19r%1").arg(r));
-            // Even rows that are not multiples of 97 keep b<r> in column 2, so they are not
-            // checked.
-            if (r % 2 || r % 97 == 0)
-                QCOMPARE(grid.TextMatrix(r, 2), second);
-        }
+            if (c == 2 && r % 97 == 0)
+                return QStringLiteral("t\t19");
+            if (c == 1 + r % 2)
+                return QStringLiteral("p19r%1").arg(r);
+            // Never rewritten, only moved along when the blocks are compacted.
+            return (c == 1 ? QStringLiteral("a%1") : QStringLiteral("b%1")).arg(r);
+        };
+        QCOMPARE(firstDifference(grid, 3001, 3, expected), QString());
         QCOMPARE(viewedCells(grid), cells(grid));
     }
 
@@ -133,6 +172,16 @@
         QCOMPARE(grid.TextMatrix(1501, 1), QStringLiteral("line"));
         // The appended item has two fields, so column 2 stays empty.
         QCOMPARE(grid.TextMatrix(1501, 2), QString());
+        // Rows before the removed ones keep their lines, and the later ones move up by 3500.
+        const auto expected = [](int r, int c) -> QString {
+            if (r == 1501)
+                return QStringList{QStringLiteral("new"), QStringLiteral("line")}.value(c);
+            const int line = r < 1000 ? r : r + 3500;
+            if (c == 0)
+                return QString::number(line);
+            return (c == 1 ? QStringLiteral("x%1") : QStringLiteral("y%1")).arg(line);
+        };
+        QCOMPARE(firstDifference(grid, 1502, 3, expected), QString());
 
         // Emptied, the table still has its header, and takes new lines.
         grid.setRows(1);
@@ -179,6 +228,11 @@
         }
         QCOMPARE(grid.TextMatrix(1, Cols - 1), QStringLiteral("last\tone"));
         QCOMPARE(grid.TextMatrix(2, Cols - 1), text(2, Cols - 1));
+        // Then both rows from end to end, where only the overwritten cell departs from text.
+        const auto expected = [&text](int row, int col) -> QString {
+            return row == 1 && col == Cols - 1 ? QStringLiteral("last\tone") : text(row, col);
+        };
+        QCOMPARE(firstDifference(grid, 3, Cols, expected), QString());
         grid.setCols(3);
         // Column 0 was written empty, so each row starts with a comma.
         QCOMPARE(cells(grid).section(QLatin1Char('|'), 1), QStringLiteral(",1:1,1:2|,2:1,2:2"));
@@ -203,6 +257,13 @@
         // Row 3 and column 3 do not exist, so both read as empty.
         QCOMPARE(grid.TextMatrixView(3, 0), QString());
         QCOMPARE(grid.TextMatrixView(1, 3), QString());
+        // Reads outside the table do not disturb the reads inside it that follow.
+        const QStringList first{QStringLiteral("1"), QStringLiteral("a"), QString()};
+        const QStringList second{QStringLiteral("2"), QStringLiteral("b\tb"), QStringLiteral("c")};
+        const auto expected = [&first, &second](int r, int c) -> QString {
+            return r == 1 ? first.at(c) : second.at(c);
+        };
+        QCOMPARE(firstDifference(grid, 3, 3, expected), QString());
     }
 };
 
